When `day_average` deletes, inserts or updates the stored row, each of the three branches spells out its own handling of success and failure: log a message, then set `out.action`. The delete branch even tests the result the other way round from the other two. Setting `Failed` and logging the reason are separate statements each time, so a later change to one branch can easily forget one of them. Please make the outcome of a write be decided and reported in one consistent way. Callers must notice nothing: actions, log texts, the alert and the `alerted` flag stay as they are.

The three write branches of `day_average` share one shape. A statement that does not prepare is logged, `out.action` becomes `Action::Failed` and the function returns. A statement that prepares is bound and run, and then `out.action` becomes either the branch's own success value or `Failed` with a log line. That pair of log call and assignment appears six times, twice per branch, and nothing ties its two halves together.

The repetition is a real risk because `out.action` is how the caller learns what happened. If someone adds or reworks a failure path and forgets the assignment, the outcome keeps whatever action it had before, while the log says that something failed. The delete branch adds friction of its own: it tests `!del.run()` and puts the failure first, whereas insert and update put success first. A reader has to check that the three really mean the same thing.

I want two small helpers next to `log` in the unnamed namespace. `failed` logs a line and returns `DayAverage::Action::Failed`, so that a reported failure always comes with its log line. `runWrite` runs a statement and returns the success action it was given, or else fills the given pattern with the statement's message and goes through `failed`. Each branch then assigns `out.action` once after its bindings, and the three assignments differ just in statement, success action and pattern.

I considered one larger helper that would also take the SQL text and do the preparing and binding. I reject it because the branches differ exactly there. A failed insert prepare shows the `kDatabaseFull` alert and sets `out.alerted`, while a failed delete or update prepare does neither. The delete prepare failure logs the bare SQLite message, and the update one wraps it in `kUpdatePrepareFailed`. A helper covering all of that would need flags and optional patterns, and it would be harder to read than the code it replaces. Leaving the `prepared()` checks in the branches and sharing just the reporting keeps those differences in plain sight.

The log texts need care, because they are not as uniform as the control flow. A delete that fails while running uses `kUpdateStepFailed`, the same pattern as the update, and an insert uses `kDbError` for both of its failures. The wording is odd for a delete, but this work is about structure, so each call passes the pattern that its branch uses today. For the same reason `failed` takes a finished line rather than a pattern, which lets the delete prepare failure keep its unwrapped message.

Order matters in two places. In the insert branch the alert is shown before the log line is written, and `out.alerted` is set afterwards; that sequence stays. In the update branch the statement is reset after it has run, so its message has to be read before the reset. `runWrite` reads `status().message` before it returns, so the reset still comes later. The helper takes the statement by reference, so ownership stays with the branch, and `closeDatabase` is still called after the run whether it succeeds or not.

Take an update whose run fails with the SQLite message "database is locked". Today the else branch logs `kUpdateStepFailed` filled with that message and sets `Failed`. With the helper, `runWrite(update, Action::Updated, kUpdateStepFailed)` finds `run()` false, logs the same filled text and returns `Failed`. For a delete that finishes normally, today's code skips the `!del.run()` block and sets `Deleted`; the new call gets true from `run()` and returns the `Deleted` it was passed.

The importer, the deletion code and the reading store all call the three-argument form and keep its outcome, so the signature and the `Outcome` fields must not move. Tests should pin `Inserted`, `Updated` and `Deleted` for successful writes, plus `Failed` with the exact log line for a write that prepares but cannot run. A failed insert prepare deserves its own case: one alert, `alerted` true and a `kDbError` line. The existing tests probably cover the successful actions already, but I still have to check how far they reach into the failures.

@@ -24,6 +24,22 @@
 void log(const std::string &line)
 {
     Log::write(kLogCategory, line);
+}
+
+// Logs why a write did not happen and gives the action that reports it.
+DayAverage::Action failed(const std::string &line)
+{
+    log(line);
+    return DayAverage::Action::Failed;
+}
+
+// Runs a prepared write: gives done when it finishes, else logs the statement's message in pattern
+// and gives Failed.
+DayAverage::Action runWrite(SqlStatement &statement, DayAverage::Action done, const char *pattern)
+{
+    if (statement.run())
+        return done;
+    return failed(fill(pattern, statement.status().message));
 }
 
 } // namespace
@@ -79,17 +95,11 @@
             return out;
         SqlStatement del = db_.executeQuery("DELETE FROM day_average WHERE date = ? and user_id = ? ");
         if (!del.prepared()) {
-            log(del.status().message);
-            out.action = Action::Failed;
+            out.action = failed(del.status().message);
             return out;
         }
         del.bind(1, date).bind(2, user);
-        if (!del.run()) {
-            log(fill(kUpdateStepFailed, del.status().message));
-            out.action = Action::Failed;
-        } else {
-            out.action = Action::Deleted;
-        }
+        out.action = runWrite(del, Action::Deleted, kUpdateStepFailed);
         db_.closeDatabase();
         return out;
     }
@@ -101,19 +111,13 @@
             // This is the only failure that shows an alert itself. alerted tells the caller it has
             // already been told.
             alerts_.showAlert("", kDatabaseFull, {kOk});
-            log(fill(kDbError, insert.status().message));
-            out.action = Action::Failed;
+            out.action = failed(fill(kDbError, insert.status().message));
             out.alerted = true;
             return out;
         }
         insert.bind(1, user).bind(2, date).bind(3, out.sys_avg_db).bind(4, out.dia_avg_db);
         insert.bind(5, out.pulse_avg_db).bind(6, time);
-        if (insert.run()) {
-            out.action = Action::Inserted;
-        } else {
-            log(fill(kDbError, insert.status().message));
-            out.action = Action::Failed;
-        }
+        out.action = runWrite(insert, Action::Inserted, kDbError);
         db_.closeDatabase();
         return out;
     }
@@ -121,8 +125,7 @@
     SqlStatement update = db_.executeQuery(
         "UPDATE day_average SET  sys=? , dia = ? , pulse = ?  WHERE date = ? and user_id = ? ");
     if (!update.prepared()) {
-        log(fill(kUpdatePrepareFailed, update.status().message));
-        out.action = Action::Failed;
+        out.action = failed(fill(kUpdatePrepareFailed, update.status().message));
         return out;
     }
     update.bind(1, out.sys_avg_db)
@@ -130,12 +133,7 @@
         .bind(3, out.pulse_avg_db)
         .bind(4, date)
         .bind(5, user);
-    if (update.run()) {
-        out.action = Action::Updated;
-    } else {
-        log(fill(kUpdateStepFailed, update.status().message));
-        out.action = Action::Failed;
-    }
+    out.action = runWrite(update, Action::Updated, kUpdateStepFailed);
     // The statement is reset after its run, before the database is closed.
     update.reset();
     db_.closeDatabase();
